A level whose action is 3 makes ReportError open an Abort/Retry/Ignore box. In an unattended run nobody can press a button, so on a Windows desktop the program waits indefinitely.

Let the environment variable UX7_ERROR_ANSWER give the answer instead: abort, retry or ignore, in any letter case, with surrounding blanks allowed. The chosen answer must have the same effect as the button. After the error text, the output should have a line saying that the answer was preset.

Any other non-empty value should produce a warning, and the box then opens as usual. If the variable is unset or empty, nothing changes.

ReportError takes the action from the second byte of levelWord. When that action is 3, it calls MessageBoxA with MB_ABORTRETRYIGNORE and turns the button into a final action: 2 for Abort, 0 for Retry and 1 for Ignore. Only after that does it call ErrPrintLine. The box therefore comes before the printed text, and the call cannot go further until somebody answers.

That is right for a person at a desk, but wrong for a batch run or a service. On Windows the box is modal and has no timeout, so the process stays inside ReportError. Because the printing follows the box, the output does not even contain the error that stopped the run. On Linux the stand-in for MessageBoxA answers Abort when there is no desktop, so there the run does not hang, but an operator has no way to choose Ignore.

The choice belongs to whoever starts the program, not to the code that raises the error. An environment variable fits that: it needs no new parameter on ReportError and no new declaration for other files, and callers keep passing the same level words. Changing action 3 to another action at the call sites would take the question away from interactive users as well, which nobody wants.

I considered a timeout on the box with a default answer. MessageBoxA offers no timeout, and a box that closes by itself could take a decision away from a user who is still reading. An explicit setting is more predictable, and it costs nothing when it is absent.

A small table pairs each accepted word with the value MessageBoxA returns for the matching button: IDABORT, IDRETRY or IDIGNORE. ReportError can then feed either the preset value or the result of the box into the switch it already has. I prefer this to mapping the words straight to action numbers, because the meaning of the three answers stays in one place and a preset answer cannot drift away from the button it replaces.

The comparison should be forgiving where the shell is not. In a Windows command line such as "set UX7_ERROR_ANSWER=ignore & program", the blank before the ampersand becomes part of the value. So I skip blanks and tabs on both sides of the word and fold the letters A to Z to lower case. I do the folding by hand rather than with the locale-dependent tolower, since the accepted words are plain ASCII. After the word, only blanks may follow, so "ignored" is not taken for "ignore".

Take the level 0x0302, which is severity 2 with action 3. Today the box opens, and if the user presses Ignore, action becomes 1, the text is printed and ReportError returns null. With the variable set to "Ignore ", including the trailing blank, the lookup finds the entry for IDIGNORE and no box opens. The switch sets action to 1 and the text is printed. The line "(answered ignore by UX7_ERROR_ANSWER)" follows it, and the result is null again. With "abort" or "retry" the action becomes 2 or 0, and in both cases ReportError returns MessageBuffer, just as it does after the corresponding button.

A misspelt value needs its own treatment. If "ingore" were silently dropped, the operator would believe the run was unattended and find it hanging. If it were treated as some default answer, a typing error would decide how an error is handled. So the lookup prints "WARNING: UX7_ERROR_ANSWER is not abort, retry or ignore; the user is asked" and gives no preset, after which the box opens. That warning has to come before the box, because otherwise it would be held back with everything else. An empty value counts as unset and gives no warning, since that is a common way to switch a variable off.

The extra output must not go through ErrWarning or ErrMessage. Both format into MessageBuffer, and at this point MessageBuffer holds the error text that the box shows and that ReportError may return. Once thrown, that pointer still refers to the same buffer, so a second message formatted there would replace the error. The warning is therefore a fixed string passed straight to ErrPrintLine, and the line about the preset answer is formatted in a small local array. The longest such line, with "ignore", is 38 characters including the newline, so 64 bytes are ample.

I read the variable each time a question comes up rather than once at startup. Errors that ask are rare, so the cost of getenv does not matter, and a test or a host can set and clear the value within one process. Levels with any action other than 3 do not look at the variable at all, so their output and results stay as they are. The same holds for action 3 with the variable unset: preset stays null, MessageBoxA is called with the same arguments, and no additional line is printed.

The functions that always throw deserve a word, because "ignore" may suggest more than they deliver. Their comment says that the text is thrown even when ReportError answers null. A preset Ignore has the same limit as the Ignore button there, and I say so in that comment. The comments at the top and above ReportError should also mention the variable, since both currently describe the user as the only source of the answer.

Tests should raise level 0x0302 with each of the three words and check both the result and that the box is not opened. They should also cover mixed case with surrounding blanks, a wrong word that still reaches the box after the warning, and an empty value that behaves like an unset one. One more check should confirm that the returned pointer still holds the error text after the line about the preset answer is printed. Each test has to clear the variable afterwards, so that later tests of the box are not affected.

@@ -4,12 +4,15 @@
  * functions go through ReportError, which formats, may ask the user, prints, and tells by a null
  * result that the caller may go on. A thrown pointer refers to MessageBuffer itself, so the next
  * message formatted there replaces the text. CurEnv must be set before the host can be reached.
+ * For unattended runs the environment variable UX7_ERROR_ANSWER (abort, retry or ignore) answers
+ * in the user's place.
  */
 #include "foundation/ErrorReport.h"
 
 #include "platform/Win32.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 JNIEnv* CurEnv = nullptr;
@@ -22,6 +25,20 @@
     "ERROR: Not enough memory",
     "ERROR",
     "Unknown ERROR",
+};
+
+const char* const kAnswerVariable = "UX7_ERROR_ANSWER";
+
+// A word the variable may hold, in lower case, and what MessageBoxA returns for the same button.
+struct PresetAnswer {
+    const char* word;
+    int boxResult;
+};
+
+const PresetAnswer kPresetAnswers[3] = {
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
 };
 
 int printerLookupDone = 0;
@@ -54,6 +71,22 @@
     }
     used = AppendFormatted(MessageBuffer, used, format, arguments);
     FinishLine(MessageBuffer, used);
+}
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Compares without regard to case and to blanks around the word: "set NAME=word & program" leaves
+// the blank before the '&' in the value.
+bool IsAnswerWord(const char* text, const char* word) {
+    text = SkipBlanks(text);
+    for (; *word; ++text, ++word) {
+        const char c = (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    return *SkipBlanks(text) == '\0';
 }
 
 // Thrown as char*, so handlers for char* match as well as those for const char*; a thrown const
@@ -106,9 +139,34 @@
     ErrPrintLine(MessageBuffer);
 }
 
+namespace {
+
+// The answer set in the environment, or null if the user is to be asked. It is read at each
+// question, so a change made while the program runs counts.
+const PresetAnswer* FindPresetAnswer() {
+    const char* value = std::getenv(kAnswerVariable);
+    if (!value || !*value) return nullptr;
+    for (const PresetAnswer& answer : kPresetAnswers) {
+        if (IsAnswerWord(value, answer.word)) return &answer;
+    }
+    // Not through ErrWarning: MessageBuffer holds the text the box is about to show.
+    ErrPrintLine("WARNING: UX7_ERROR_ANSWER is not abort, retry or ignore; the user is asked\n");
+    return nullptr;
+}
+
+// Has a buffer of its own, since MessageBuffer holds the text that ReportError may return.
+void PrintPresetAnswer(const PresetAnswer& answer) {
+    char line[64];
+    std::snprintf(line, sizeof line, "(answered %s by %s)\n", answer.word, kAnswerVariable);
+    ErrPrintLine(line);
+}
+
+}  // namespace
+
 // The low byte of levelWord is the severity, the next byte the action: 0x0102 means severity 2,
-// "ERROR", and action 1, which prints and returns null. Action 3 lets the user choose; if the box
-// gives none of the three answers, action stays 3 and the text is returned, as for abort or retry.
+// "ERROR", and action 1, which prints and returns null. Action 3 takes the answer preset in the
+// environment or else lets the user choose; if the box gives none of the three answers, action
+// stays 3 and the text is returned, as for abort or retry.
 const char* ReportError(unsigned levelWord, const char* format, va_list arguments) {
     unsigned severity = levelWord & 0xffu;
     if (severity > 3) severity = 3;
@@ -117,8 +175,12 @@
     FinishLine(MessageBuffer, used);
 
     unsigned action = (levelWord >> 8) & 0xffu;
+    const PresetAnswer* preset = nullptr;
     if (action == 3) {
-        switch (MessageBoxA(nullptr, MessageBuffer, "Error", MB_ABORTRETRYIGNORE)) {
+        preset = FindPresetAnswer();
+        const int answer = preset ? preset->boxResult
+                                  : MessageBoxA(nullptr, MessageBuffer, "Error", MB_ABORTRETRYIGNORE);
+        switch (answer) {
         case IDABORT: action = 2; break;
         case IDRETRY: action = 0; break;
         case IDIGNORE: action = 1; break;
@@ -126,6 +188,7 @@
         }
     }
     ErrPrintLine(MessageBuffer);
+    if (preset) PrintPresetAnswer(*preset);
     return action == 1 ? nullptr : MessageBuffer;
 }
 
@@ -138,7 +201,7 @@
 }
 
 // These levels do not go back to the caller: even when ReportError answers null, the text is
-// thrown from MessageBuffer.
+// thrown from MessageBuffer. An ignore preset in UX7_ERROR_ANSWER does not change that either.
 #define UX7_RAISE_WITH_LEVEL(level)                                   \
     va_list arguments;                                                \
     va_start(arguments, format);                                      \
